The title page spells out the first and second extra stage mortality as two separate runs of print calls that say nearly the same thing. The rule that only the exact text "Yes" means random is tested in three places, and the loop for fixed text lines exists twice. A wording or layout correction can therefore reach one copy and miss the other. Describe each of these repeated forms once, and keep the overwinter, stage mortality and lowered fecundity parts apart. The printed page must stay exactly as it is, including the small wording differences between the two mortalities.

printExtraMortalities is one long function that prints four groups of settings: the overwinter mortality, the first extra stage mortality, the second one, and the lowered fecundity. The two middle groups have the same shape. Each prints a stage name, a start day, an end day, a mortality, a random-or-fixed line, a realized value and a line with one blank. The only things that vary are a few words and which numbered Model members are read.

The cause of the awkwardness is that the model keeps the two mortalities as parallel members, such as ExtraFrom1 and ExtraFrom2, and the printing code copies that layout. Nothing ties the two runs of print calls together. Someone who corrects a label in the first run has to remember the second, and a 1 typed where a 2 belongs would still compile and print a plausible number.

The same happens on a smaller scale with the random setting. OverwinterRandom, ExtraRandom1 and ExtraRandom2 are each compared with "Yes" on the spot, while the comment that explains the rule stands only at the first comparison. The address lines and the reference lines are also printed by two identical loops.

The two mortality groups are not perfectly regular, and this decides how the shared form has to look. The first one labels its mortality "Extra mortality =", while the second uses "Second extra mortality =". The realized lines say "1st" and "2nd", whereas the stage and day lines say "First" and "Second". Deriving all the words from a single number would either change the first label or need a special case, so the differing words have to be data.

I therefore introduce a small struct, StageMortality, that holds three pieces of wording and the six settings of one mortality. A function printStageMortality writes the seven lines from it. printExtraMortalities then builds a first and a second value and passes each to that function. The differing first label becomes visible in one initializer instead of hiding among fourteen print calls.

I considered a loop over the numbers 1 and 2, in the manner of a table lookup. The model has separate members rather than tables for these settings, so the loop would need a conditional for every value and would be harder to read than the present code. Turning the members into tables would reach into Model and everything that uses it, which is far too much for a matter of printing.

I also considered passing the nine values to printStageMortality as plain arguments. Three of them are i16 and two are double, so a swapped start and end day would go unnoticed by the compiler. With designated initializers each value stands beside its name. The headers this code includes already use concepts and requires clauses, so the language version allows them.

The stage name needs some care. StageName is a Table1 with the upper bound kLastStageSlot, which is 12, and an index outside 0 to 12 stops the work with Subscript out of range. At present the second lookup happens only when its line is due, after the whole first group has been written. If the struct held the name instead of the stage number, both lookups would happen before any stage line, and a wrong second number would stop the page earlier. So the struct carries the number, and printStageMortality does the lookup in its first print call.

Take ExtraStage1 as 2, with StageName(2) being "Larva", ExtraFrom1 as 10, ExtraTo1 as 20, and both ExtraMortality1 and ExtraMortalityInput1 as 0.3, while ExtraRandom1 is "No". Today the group begins with "First extra mortality stage: Larva", later prints "Extra mortality = .3 " and "Fixed stage mortality = Yes", and ends its text with "Realized 1st extra mortality = .3 ". With the shared function the first line is put together from "First", " extra mortality stage: " and "Larva". OutputFile::print writes its items one after the other with nothing between them, so the resulting line is the same.

Now take a valid first mortality and ExtraStage2 as 13. Today the seven lines of the first group are written, and then the lookup raises Subscript out of range before any character of the second stage line goes out, because the arguments are evaluated before print runs. The new code behaves the same way: the first call of printStageMortality completes, and the second one fails while evaluating its first print call.

For the random settings I add isRandom, which compares with "Yes" and carries the comment about other values. An empty text, "yes" in lower case and "No" all give false, just as the direct comparisons do now. The struct can then hold a plain bool, and the choice between the two stage mortality lines is made once. The overwinter lines keep their own texts, since they word the fixed case differently and print the realized value only for a random mortality.

The overwinter part and the lowered fecundity part become functions of their own, so that printExtraMortalities reads as the order of the four groups. The blank separators stay with the group they follow: the empty line closes the overwinter part, and a line with one blank closes each stage mortality. That distinction matters, because out.print("") and out.print(" ") produce different bytes. These functions need only the model, so they take a const Model& instead of the session, and the one call in VorlexCGoSub1910PrintTitlePage passes m.

For the fixed lines, a function template printLines takes the std::array by reference and deduces its length, so the four address lines and the eight reference lines go through the same loop. The template needs std::size_t and isRandom names std::string, so I include cstddef and string directly. The heading "Reference:" and the blank lines around the address stay in the page routine, because they belong to the layout of the page rather than to the lists.

The four growth and control strategies reach this page through VorlexCPrintTitlePageAndBasicInfo, and neither public signature changes, so they are unaffected. A test should pin the full text of the page with ExtraMortalityOption set to "Yes" and with different values for the two mortalities, so that a mixed-up member shows. It should use one random and one fixed mortality, and check the unnumbered "Extra mortality =" label explicitly. A second case with a second stage number of 13 should check both the error and that the first group has already been written.

@@ -14,6 +14,8 @@
 #include "textio/OutputFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vorlex {
 
@@ -39,17 +41,39 @@
     "    Massachusetts",
 };
 
-// The values the extra-mortality dialogue took, as the user gave them.
-void printExtraMortalities(Session& session, OutputFile& out) {
-  const Model& m = session.model();
+// Writes fixed lines one after the other.
+template <std::size_t Count>
+void printLines(OutputFile& out, const std::array<const char*, Count>& lines) {
+  for (const char* line : lines)
+    out.print(line);
+}
+
+// Only the exact text "Yes" counts as random; any other value, an empty one included, stands for a
+// fixed mortality.
+bool isRandom(const std::string& setting) { return setting == "Yes"; }
+
+// One of the two extra stage mortalities: the words in which its lines differ from those of the
+// other, then the settings they print.
+struct StageMortality {
+  const char* name;           // begins the stage line and the two day lines
+  const char* mortalityLabel; // the whole label; the first mortality's does not carry its name
+  const char* ordinal;        // stands in the line of the realized mortality
+  i16 stage;
+  i16 from;
+  i16 to;
+  double mortality;
+  bool random;
+  double input; // printed as the realized mortality
+};
+
+// The overwinter mortality, closed by an empty line.
+void printOverwinterMortality(const Model& m, OutputFile& out) {
   out.print("Time unit =", m.TimeUnit);
   out.print("Fecundity coefficient =", m.FecundityDecrease);
   out.print("Overwinter stage =", m.OverwinterStage);
   out.print("Overwinter mortality occurred on d ", m.OverwinterDay);
   out.print("Overwinter mortality =", m.OverwinterMortality);
-  // Only the exact text "Yes" counts as random; any other value, an empty one included, prints the
-  // fixed line.
-  if (m.OverwinterRandom == "Yes") {
+  if (isRandom(m.OverwinterRandom)) {
     out.print("Random overwinter mortality = Yes");
     // The input, which the dialogue sets to 0 for a random mortality.
     out.print("Realized overwinter mortality =", m.OverwinterMortalityInput);
@@ -57,31 +81,46 @@
     out.print("Fixed overwinter mortality = Yes");
   }
   out.print("");
+}
 
-  // StageName is indexed by the stage number stored in ExtraStage1, so that number must be a valid
-  // stage index; the same holds for ExtraStage2 below.
-  out.print("First extra mortality stage: ", m.StageName(m.ExtraStage1));
-  out.print("First extra mortality occurred after d ", m.ExtraFrom1);
-  out.print("First extra mortality stopped after d ", m.ExtraTo1);
-  out.print("Extra mortality =", m.ExtraMortality1);
-  out.print(m.ExtraRandom1 == "Yes" ? "Random stage mortality = Yes" : "Fixed stage mortality = Yes");
-  out.print("Realized 1st extra mortality =", m.ExtraMortalityInput1);
+// One extra stage mortality, closed by a line that holds one blank.
+void printStageMortality(const Model& m, const StageMortality& extra, OutputFile& out) {
+  // StageName is indexed by the stage number, so that number must be a valid stage index. The name
+  // is looked up only here, so that everything ahead of a wrong number is still written.
+  out.print(extra.name, " extra mortality stage: ", m.StageName(extra.stage));
+  out.print(extra.name, " extra mortality occurred after d ", extra.from);
+  out.print(extra.name, " extra mortality stopped after d ", extra.to);
+  out.print(extra.mortalityLabel, extra.mortality);
+  out.print(extra.random ? "Random stage mortality = Yes" : "Fixed stage mortality = Yes");
+  out.print("Realized ", extra.ordinal, " extra mortality =", extra.input);
   out.print(" ");
+}
 
-  out.print("Second extra mortality stage: ", m.StageName(m.ExtraStage2));
-  out.print("Second extra mortality occurred after d ", m.ExtraFrom2);
-  out.print("Second extra mortality stopped after d ", m.ExtraTo2);
-  out.print("Second extra mortality =", m.ExtraMortality2);
-  out.print(m.ExtraRandom2 == "Yes" ? "Random stage mortality = Yes" : "Fixed stage mortality = Yes");
-  out.print("Realized 2nd extra mortality =", m.ExtraMortalityInput2);
-  out.print(" ");
-
+// The factor of the lowered fecundity and its days.
+void printLoweredFecundity(const Model& m, OutputFile& out) {
   // No random setting is read for the lowered fecundity, and its last line is printed as fixed
   // every time.
   out.print("Lowered fecundity: ", m.LowFecundityFactor);
   out.print("Lowered fecundity after d ", m.LowFecundityFrom);
   out.print("Lowered fecundity stopped after d ", m.LowFecundityTo);
   out.print("Fixed lowered fecundity = Yes");
+}
+
+// The values the extra-mortality dialogue took, as the user gave them.
+void printExtraMortalities(const Model& m, OutputFile& out) {
+  const StageMortality first{
+      .name = "First", .mortalityLabel = "Extra mortality =", .ordinal = "1st",
+      .stage = m.ExtraStage1, .from = m.ExtraFrom1, .to = m.ExtraTo1,
+      .mortality = m.ExtraMortality1, .random = isRandom(m.ExtraRandom1), .input = m.ExtraMortalityInput1};
+  const StageMortality second{
+      .name = "Second", .mortalityLabel = "Second extra mortality =", .ordinal = "2nd",
+      .stage = m.ExtraStage2, .from = m.ExtraFrom2, .to = m.ExtraTo2,
+      .mortality = m.ExtraMortality2, .random = isRandom(m.ExtraRandom2), .input = m.ExtraMortalityInput2};
+
+  printOverwinterMortality(m, out);
+  printStageMortality(m, first, out);
+  printStageMortality(m, second, out);
+  printLoweredFecundity(m, out);
 }
 
 // The days on which the automatic rule took a control, then its page.
@@ -122,11 +161,10 @@
   out.print("Vorlex of Population Management Based on Two-Sex Life Table");
   printBlankLines(out, 4);
   if (session.flags.ExtraMortalityOption == "Yes")
-    printExtraMortalities(session, out);
+    printExtraMortalities(m, out);
 
   printBlankLines(out, 1);
-  for (const char* line : kAddressLines)
-    out.print(line);
+  printLines(out, kAddressLines);
 
   printBlankLines(out, 5);
   out.print("Project: ", m.ProjectName);
@@ -139,8 +177,7 @@
     printAutoControlDates(session, out);
 
   out.print("Reference:");
-  for (const char* line : kReferenceLines)
-    out.print(line);
+  printLines(out, kReferenceLines);
 }
 
 } // namespace vorlex
